When a file is not one of the picture formats we open, the failure says only that it "is not a picture that can be read". For a HEIC, HEIF, AVIF, JPEG XL or PSD file that is misleading, because the file is a picture, just in a format we do not support. For a PDF it gives no hint of what was picked. The sentence should say what the file is when its first bytes show one of these formats, so that people know to convert it. Files of other unknown content should keep today's sentence, and the failure kind should stay Unsupported.

OpenPictureFile peeks 16 bytes and passes them to FormatOf, which compares them with kSignatures and gives a StillFormat or nothing. When it gives nothing, there is a single outcome: an Unsupported failure whose message is "is not a picture that can be read." The bytes that would show what the file really is have been peeked at that moment, but they are a temporary handed to FormatOf, so the failure cannot draw on them.

For a text file that sentence is right. For a photo in HEIC or AVIF it is poor, because the user can see the picture elsewhere and is told here that it is not a picture that can be read. Nothing separates an unsupported format from a damaged file or a wrong extension, although the remedy is different: the unsupported file only has to be converted.

I want a second table beside the first, kForeignSignatures, with the bytes, their offset and a short name including its article, such as "an AVIF picture". The obvious alternative is to put these formats into kSignatures with new StillFormat values. That would be wrong, since FormatOf returning a value means success: OpenPictureFile would then hand back a PictureFile nobody can decode. StillFormat is also declared in the header, and the reader passes a file's format on to ToolkitFormat for its QImageReader. The new names serve only a sentence, so they should stay away from that type.

Both tables need the same comparison, so I move the one in FormatOf into a small function, StandsAt, and let both loops call it. The condition stays as it is: the start must be longer than the offset, and what follows the offset must begin with the signature. The length check has to be kept, because substr throws when its position lies beyond the end, and a file of two bytes is possible. FormatOf therefore gives the same results as before.

Take photo.heic whose first twelve bytes are a four-byte box length and then "ftypheic". Today FormatOf finds nothing and the message is "photo.heic" in quotes followed by "is not a picture that can be read." With the new table, "ftyphei" matches at offset 4 and the message becomes "photo.heic" in quotes followed by "is a HEIC picture, which cannot be read." A notes.txt containing just "hello" matches neither table, even at offset 4 where only "o" remains, so it keeps the old sentence.

The entries deserve some care. "ftyphei" stops before the last letter of the brand so that it covers both heic and heix. The brand mif1 is generic and says nothing about the codec, so the name there is the broader "a HEIF picture". A bare JPEG XL stream has a signature of only two bytes, FF 0A, which could match some unrelated file by accident. The cost is one inexact sentence about a file that is refused anyway, and I accept that. Every entry ends within the 16 bytes, so the peek need not grow.

The foreign table is consulted only after FormatOf has found nothing, so no file that opens today can be refused because of it. The kind remains Unsupported in both branches, and the path is still carried in the failure. One caller in SourceKinds.cpp only turns the result into a bool, so it cannot notice the difference. The other probably goes on to try the file as a video; it still has to be checked that it does not compare the message text, though a decision by kind would be unaffected.

A test should write a few bytes to a temporary file for each entry and pin the kind and the full sentence, including the article. It should also pin the old sentence for plain text, and for a file shorter than five bytes, which exercises the offset check. A path containing "%2" is worth a case too: the two-argument arg call replaces both places at once, so such a name must come through unaltered. Finally, a real PNG should still open, with its device at the start.

@@ -1,7 +1,8 @@
 /*
  * Opens a path as a picture only when it is a regular, non-empty file, and names the format by its
  * first bytes, tried against a fixed table in order. Each failure carries a kind and a sentence
- * naming the path. Two helpers read an already opened device and put its place back. One takes the
+ * naming the path; a second table lets it name some well-known formats that are not read. Two
+ * helpers read an already opened device and put its place back. One takes the
  * size from a JPEG 2000 size marker, and the other tells whether a JPEG stops before its end
  * marker.
  */
@@ -48,12 +49,35 @@
     Signature{"\xFF\x4F\xFF\x51"sv, 0, StillFormat::Jpeg2000},
 };
 
+// The same for a format that is not read; the name completes the sentence "... is".
+struct ForeignSignature {
+    std::string_view bytes;
+    int offset;
+    const char* name;
+};
+
+// Asked only when kSignatures has no match; these entries end within the 16 bytes as well.
+constexpr std::array kForeignSignatures{
+    ForeignSignature{"ftyphei"sv, 4, "a HEIC picture"},  // heic, heix and their like
+    ForeignSignature{"ftypmif1"sv, 4, "a HEIF picture"},
+    ForeignSignature{"ftypavif"sv, 4, "an AVIF picture"},
+    ForeignSignature{"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, "a JPEG XL picture"},
+    ForeignSignature{"\xFF\x0A"sv, 0, "a JPEG XL picture"},
+    ForeignSignature{"8BPS"sv, 0, "a PSD picture"},
+    ForeignSignature{"%PDF-"sv, 0, "a PDF document"},
+};
+
+// False when start ends before the offset.
+bool StandsAt(const QByteArray& start, std::string_view bytes, int offset) {
+    const std::string_view whole(start.constData(), static_cast<std::size_t>(start.size()));
+    const auto from = static_cast<std::size_t>(offset);
+    return whole.size() > from && whole.substr(from).starts_with(bytes);
+}
+
 // Nothing when no entry fits, e.g. for an empty start.
 std::optional<StillFormat> FormatOf(const QByteArray& start) {
-    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
     for (const Signature& signature : kSignatures) {
-        const auto offset = static_cast<std::size_t>(signature.offset);
-        if (bytes.size() > offset && bytes.substr(offset).starts_with(signature.bytes)) {
+        if (StandsAt(start, signature.bytes, signature.offset)) {
             return signature.format;
         }
     }
@@ -68,6 +92,19 @@
     }
     return {Failure::Kind::Unreadable,
             QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, SystemReason(error)), path};
+}
+
+// Says what the file is when its first bytes tell; the kind is the same either way.
+Failure NotRead(const QString& path, const QByteArray& start) {
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (StandsAt(start, foreign.bytes, foreign.offset)) {
+            const QString what = QString::fromLatin1(foreign.name);
+            return {Failure::Kind::Unsupported,
+                    QStringLiteral("\"%1\" is %2, which cannot be read.").arg(path, what), path};
+        }
+    }
+    return {Failure::Kind::Unsupported,
+            QStringLiteral("\"%1\" is not a picture that can be read.").arg(path), path};
 }
 
 Failure NotAFile(const QString& path, mode_t mode) {
@@ -109,10 +146,10 @@
         return Failure{Failure::Kind::Unreadable, QStringLiteral("\"%1\" is empty.").arg(path),
                        path};
     }
-    const auto format = FormatOf(file->peek(16));
+    const QByteArray start = file->peek(16);
+    const auto format = FormatOf(start);
     if (!format) {
-        return Failure{Failure::Kind::Unsupported,
-                       QStringLiteral("\"%1\" is not a picture that can be read.").arg(path), path};
+        return NotRead(path, start);
     }
     return PictureFile{std::move(file), *format};
 }
